The tests for the statistics data file check that 32768 records, 256 columns and 256 options are refused. Of the largest views that should still be accepted, only the one with 32767 records is written, and that file is not read back. An off-by-one refusal at 255 columns or 255 options, or a file of maximum size that the reader cannot take whole, would go unnoticed. Cover all three limits: the largest view must be written and come back complete. The hand-over file should also be checked with 32767 records, after an oversized hand-over has been refused.

The refusal test drives three cases through a table: 32768 records, 256 columns and 256 options. Each case stretches the view with `altera`, and the refusal message must contain the text in `trecho`. After the loop, a short tail writes a view of 32767 records and expects `ResultadoGravado`. Its comment says that the limits themselves still fit, but the tail tries only one of the three limits, and it looks only at the result code.

That leaves two gaps. If the column or option check refused one item too early, at 255 instead of 256, all three refusals would still pass. If a file at a limit were written with a wrong count, the writer could still return `ResultadoGravado`, and the loss would appear only when the statistics program loaded the file. The native format sets its maximum at 255 columns and 32767 rows, so these sizes are valid input and deserve the same attention as the refusals.

I want each refusal and its limit tied together, so every case gets a second function, `retira`, which takes one item off the view that has just been refused. What remains is the limit by construction, and the same case shows that one more item is refused and one fewer is accepted. A separate test with its own table would repeat the three stretching lambdas, and the two sets of numbers could drift apart. The separate tail is then redundant, because the records case reaches the same 32767 copies of the first record through `pop_back`.

For writing and reading I use `GravaELe`, the helper that writes a view and returns what the reader makes of it. It has to expect `ResultadoGravado` itself, since the tail asserted that result and the check must not be lost. The returned sheet is compared with the view: the number of rows, variables and options of the fifth column. The far ends are compared too: the number of the last row, the width of the last variable and the text of the last option. A count that wraps or a block that is out of step should show in one of these. The first variable must also hold one value per row.

The options case shows the difference. The fixture gives that column two options, and the loop adds the texts "2" to "255" to make 256. Today the case ends with the refusal message, and 255 options are never tried. With `retira` the last option goes, 255 remain, and the sheet that is read back must have 255 options ending in "254". In the records case, the present lines learn only that 32767 records were accepted. The new lines require 32767 rows, the last of them numbered 32767.

For the last variable I compare `Largura` and not its values. In the columns case the last variable is a copy of the first column, an integer column 60 pixels wide. In the other two cases it is the equation column, 50 pixels wide, which probably has no stored values to compare. The width exists for both kinds, so one check serves every case. The list sizes need a cast to `size_t`, because `QList` counts with a signed type while the view uses `std::vector`.

The hand-over has its own path, so it gets its own check. The test there refuses 40000 records and confirms that no exchange file is left, then stops. I shrink that same view to 32767 records and hand it over again: `GravaArquivoDeTroca` must return true, the file must exist, and the reader must find 32767 rows in it. This also shows that a refused hand-over does not hinder the next one. The checks come after the one on the last message, because the view's first record holds a text that is no option, and a successful write adds a warning about it.

Nothing in the program has to change, since these expectations follow from the limits that it already declares. The cost is three more writes and a few reads of files that are still small. The comment at the top of the file lists what the tests cover, so it should mention the largest views as well.

@@ -1,5 +1,6 @@
 // The statistics data file written from the records in view: its bytes against the layout, its reading by the
-// statistics program's own reader, the refusals of views the format cannot hold, and the hand-over file.
+// statistics program's own reader, the refusals of views the format cannot hold, the largest views it does hold,
+// and the hand-over file.
 #include "database_processor/core/ArquivoOrvanBD.h"
 
 #include "base/core/ArquivoDeTroca.h"
@@ -229,21 +230,25 @@
     struct tCaso {
         const char* nome;
         std::function<void(TVisaoDosRegistros&)> altera;
+        std::function<void(TVisaoDosRegistros&)> retira; // takes one off: what is left is the limit itself
         const char* trecho;
     };
     const tCaso casos[] = {
         {"32768 registros", [](TVisaoDosRegistros& v) { v.Registros.assign(32768, v.Registros.front()); },
+         [](TVisaoDosRegistros& v) { v.Registros.pop_back(); },
          "32768 registros"},
         {"256 colunas",
          [](TVisaoDosRegistros& v) {
              while (v.Colunas.size() < 256) v.Colunas.push_back(v.Colunas.front());
          },
+         [](TVisaoDosRegistros& v) { v.Colunas.pop_back(); },
          "256 colunas"},
         {"256 opções",
          [](TVisaoDosRegistros& v) {
              auto& opcoes = v.Colunas[4].Opcoes;
              while (opcoes.size() < 256) opcoes.push_back({QString::number(opcoes.size()), 1.0L});
          },
+         [](TVisaoDosRegistros& v) { v.Colunas[4].Opcoes.pop_back(); },
          "256 opções"},
     };
     for (const tCaso& caso : casos) {
@@ -258,13 +263,20 @@
         ASSERT_EQ(gravador.Mensagens.size(), 1);
         EXPECT_TRUE(gravador.Mensagens[0].Texto.contains(QString::fromUtf8(caso.trecho)))
             << gravador.Mensagens[0].Texto.toStdString();
-    }
-    // The limits themselves still fit.
-    TGravadorMensagens gravador;
-    TBancoDeTeste banco;
-    banco.visao.Registros.assign(32767, banco.visao.Registros.front());
-    TArquivoOrvanBD gravadorBD;
-    EXPECT_EQ(gravadorBD.GravaDadosDaPlanilha(banco.pasta.path() + "/limite.qv3", banco.visao, ""), ResultadoGravado);
+
+        // The limit itself still fits, and the reader takes it back whole: every count, and the last row, variable
+        // and option.
+        caso.retira(banco.visao);
+        const std::vector<TColunaDaVisao>& colunas = banco.visao.Colunas;
+        const TPlanilhaDoArquivo p = GravaELe(banco, "limite.qv3", "");
+        ASSERT_EQ(p.linhas.size(), banco.visao.Registros.size());
+        EXPECT_EQ(size_t(p.linhas.back().numero), p.linhas.size());
+        ASSERT_EQ(p.variaveis.size(), colunas.size());
+        EXPECT_EQ(p.variaveis.front().Valores.size(), p.linhas.size());
+        EXPECT_EQ(int(p.variaveis.back().Largura), colunas.back().Largura);
+        ASSERT_EQ(size_t(p.variaveis[4].Opcoes.size()), colunas[4].Opcoes.size());
+        EXPECT_EQ(p.variaveis[4].Opcoes.last().texto, colunas[4].Opcoes.back().Texto);
+    }
 }
 
 TEST(ArquivoOrvanBD, ArquivoQueNaoPodeSerCriadoDaZero) {
@@ -366,6 +378,15 @@
     EXPECT_FALSE(GravaArquivoDeTroca(grande, ""));
     EXPECT_FALSE(QFile::exists(ArquivoDeTroca())); // the earlier hand-over is not loaded in its place
     EXPECT_TRUE(gravador.Textos().last().contains("Não foi possível enviar os dados para o Orvan Vivo"));
+
+    // The same view cut to the limit is handed over whole, whatever was refused before it.
+    grande.Registros.resize(32767);
+    ASSERT_TRUE(GravaArquivoDeTroca(grande, ""));
+    ASSERT_TRUE(QFile::exists(ArquivoDeTroca()));
+    TArquivoOrvan leitor;
+    TPlanilhaDoArquivo p;
+    ASSERT_TRUE(leitor.LePlanilha(ArquivoDeTroca(), p));
+    EXPECT_EQ(p.linhas.size(), 32767u);
 }
 
 } // namespace
